The main window does not always stay on its screen once it is open. If the available area of its screen changes in place, for instance after a resolution change or when a task bar appears, a window in its normal state can be left too large or partly off the screen. If its contents outgrow it, as after a language switch, it can grow past the right or bottom edge.

In both cases the window should stay usable without dragging. Maximised, full-screen and minimised windows must not be repositioned, and growing contents must not pull in a window the user left partly off the screen.

The class promises to keep the main window within the screen it is on, but it only does so at particular moments. The constructor calls fitMinimums and fitGeometry, and the first Show event connects to the native window, which exists by then, and then calls both again. After that, two things still trigger a new fit: a LayoutRequest on the central widget, and screenChanged on the native window. Both of them call fitMinimums only.

The first gap is the screen itself. screenChanged fires when the window goes from one QScreen to another, not when the same QScreen gets a different available area. A lower resolution, a different scaling or a task bar that appears all keep the same screen object, and QScreen reports them through availableGeometryChanged. Nothing here connects to that signal, so both the minimums and the geometry stay fitted to an area that no longer exists.

Take a screen with an available area of 1920 x 1040 and a window whose frame is 30 pixels high at the top and has no width at the other sides. The window's inside is at (400, 100) and measures 1400 x 800. The area then shrinks to 1280 x 680. Under the present lines this class does nothing, so unless the platform steps in, the inside still runs to x = 1799 on a screen that ends at 1279. With a new fit, the inside may cover 1280 x 650 starting at (0, 30). If the fitted minimum allows that size, which it should since room() is bounded by the same area, the window ends up exactly there.

The second gap is growth. When the contents need more space, fitMinimums probably raises the window's minimum size, and Qt enlarges a window that is smaller than its new minimum while leaving its top-left corner in place. The minimum is bounded so that the window can fit on the screen, but that says nothing about where the window stands. A window that touches the right edge therefore grows straight past it, and the LayoutRequest branch does nothing about the position afterwards.

For the first gap I want to listen to availableGeometryChanged on each screen, starting in the constructor, and to pick up later screens through QGuiApplication::screenAdded. The handler compares the screen that reported the change with m_window->screen() and returns if they differ. The alternative is to connect only to the current screen and to swap the connection on every screenChanged, but that needs a stored connection and has to get the disconnecting right. Following every screen needs no extra state, and a connection ends when its screen object is destroyed.

When the reporting screen is the window's own, the handler runs fitMinimums first and fitGeometry second, in the same order as the constructor. The order matters because fitGeometry expands the size to the window's minimum. A minimum still fitted to the old area could keep the window too large for the new one.

The handler has to look at the window state before it touches the geometry. QWidget::setGeometry takes a maximised or full-screen window out of its state, so a task bar that appears would silently unmaximise the program. A minimised window should not be placed either. For these states only the minimums are fitted again, and the window system stays in charge of the placement. I keep this check out of fitGeometry itself, so the calls at construction and at the first Show behave as they do today.

For growth, calling fitGeometry after every LayoutRequest would be the shortest solution, but it goes too far. Layout requests are frequent, and a user who deliberately leaves part of the window beyond the edge would see it jump back whenever a label changes. Instead I compare the window's size before and after fitMinimums and move the window back on each axis only as far as its end lies past the area, by no more than it grew, and never past the area's start.

With an available width of 1920 and no side frame, a window at left 700 and 1220 wide ends at 1919. If its width goes up to 1270, it ends at 1969 under the present lines, which is 50 pixels off the screen. With the correction its left becomes 650 and it ends at 1919 again. The same window at left 1500 already ends at 2719, by the user's choice. After growing by 50 its end is 850 pixels past the area, but the step back is limited to 50, so its left becomes 1450 and its right edge stays at 2719.

The move to another screen deliberately stays with fitMinimums alone. screenChanged typically arrives while the user is dragging the window across the border between two screens. Setting the position at that moment would work against the drag and could even push the window back onto the screen it has just left. For the same reason the correction for growth belongs in the LayoutRequest branch and not inside fitMinimums, and a short comment at the connection should say so.

Both corrections need the same rectangle, namely the screen's available area with the frame margins removed. room() and fitGeometry each work it out for themselves at present. A third copy would invite the three to drift apart, so I put the calculation into one small function next to frameMargins and let all of them use it. The results of room() and fitGeometry do not change through this. Everything new fits into file-local functions and lambdas, so the class declaration stays as it is.

A test should place a shown window against the right edge of the available area, make its contents demand more width, and check that the frame still ends on the screen. A second case should start with the window partly off the screen and check that its right edge does not move when it grows. A change of the screen's area is harder to provoke in a test, but where the platform allows it, the test should cover a normal window that is brought back and a maximised one that remains maximised.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
@@ -26,6 +28,44 @@
         frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
+// Where the window's inside may lie for its whole frame to be on the screen.
+QRect usableArea(const QWidget* window)
+{
+    return window->screen()->availableGeometry().marginsRemoved(frameMargins(window));
+}
+
+// Whether the window stands where the user put it. A maximised, full-screen or
+// minimised window is placed by the window system, and is not to be moved here.
+bool standsFreely(const QWidget* window)
+{
+    return !(window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far a window that grew by `grown` pixels along one axis goes back along
+// it: as far as its end lies past the area's end, but by no more than it grew
+// and not past the area's start.
+int stepBack(int grown, int start, int end, int area_start, int area_end)
+{
+    return std::clamp(std::min(end - area_end, start - area_start), 0, grown);
+}
+
+// A window grows to the right and down. Where that took it past the edge of the
+// screen it is moved back; a part that was off the screen before stays there.
+void keepGrowthOnScreen(QWidget* window, const QSize& before)
+{
+    const QSize grown = window->size().expandedTo(before) - before;
+    if (grown.isNull() || !standsFreely(window))
+        return;
+    const QRect area = usableArea(window);
+    const QRect inner = window->geometry();
+    const QPoint back(
+        stepBack(grown.width(), inner.left(), inner.right(), area.left(), area.right()),
+        stepBack(grown.height(), inner.top(), inner.bottom(), area.top(), area.bottom()));
+    if (!back.isNull())
+        window->setGeometry(inner.translated(-back));
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(MainWindow* window)
@@ -36,6 +76,22 @@
     // size from it: fitting here keeps the window from growing past the
     // screen for a moment when its contents grow.
     m_central->installEventFilter(this);
+    // A screen's available area also changes in place, with its resolution or
+    // when a task bar appears. Every screen is followed, but only the one the
+    // window is on at that moment counts.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() != screen)
+                return;
+            fitMinimums();
+            if (standsFreely(m_window))
+                fitGeometry();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     fitMinimums();
     fitGeometry();
 }
@@ -45,11 +101,15 @@
     // Told apart by address alone: the window sends events while it is being
     // destroyed, when it is no longer a main window.
     if (watched == m_central && event->type() == QEvent::LayoutRequest) {
+        const QSize before = m_window->size();
         fitMinimums();
+        keepGrowthOnScreen(m_window, before);
     } else if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
         // Shown for the first time: the native window exists now, with its
         // frame and its screen.
         m_shown = true;
+        // Only the minimums follow a move to another screen: the user may still
+        // be dragging the window, and placing it would work against the drag.
         connect(m_window->windowHandle(), &QWindow::screenChanged, this, &ScreenFit::fitMinimums);
         fitMinimums();
         fitGeometry();
@@ -59,8 +119,7 @@
 
 QSize ScreenFit::room() const
 {
-    const QRect available = m_window->screen()->availableGeometry();
-    return kSmallestWindow.boundedTo(available.marginsRemoved(frameMargins(m_window)).size());
+    return kSmallestWindow.boundedTo(usableArea(m_window).size());
 }
 
 void ScreenFit::fitMinimums()
@@ -104,8 +163,7 @@
 
 void ScreenFit::fitGeometry()
 {
-    const QMargins frame = frameMargins(m_window);
-    const QRect available = m_window->screen()->availableGeometry().marginsRemoved(frame);
+    const QRect available = usableArea(m_window);
     QRect placed = m_window->geometry();
     placed.setSize(placed.size().boundedTo(available.size()).expandedTo(m_window->minimumSize()));
     // Moved only as far as it takes for the whole frame to lie on the screen.
